`spatial_gains` puts some sources on the wrong side of the listener, although their parameters are finite. A source extremely far away is mixed with equal left and right gains, even when it lies straight to one side, and its distance attenuation can ignore a small distance factor. A listener whose front or top vector is extremely long is treated as if it had no orientation. When top is parallel to front, a source straight ahead can be heard hard right. Such sources should get the side and attenuation that their geometry gives, with gains for ordinary placements unchanged.

The problem starts in `length_of`, which adds the squares of three floats. A float ends near 3.4e38, so the square of a component above roughly 1.8e19 is already infinite. The vector itself is still finite, passes `is_finite`, and so counts as a source with a place. What follows then works with an infinite length.

In `spatial_gains` that infinite length does its harm quietly. The side is the dot product of the offset with `right`, divided by `distance`, and a finite number divided by infinity is 0. The result is finite, so the check at the end that returns `kSilent` never notices. The source simply loses its direction and is mixed in the centre.

Here is one example, with a default listener at the origin and a source at {1e20, 0, 0} whose minimum distance is 1 and maximum distance is 4. At present `distance` is infinite, `std::min(outer, scaled)` is 4, and the attenuation is 1 / (1 + 3), which is 0.25. The side is 0, so both gains are 0.25. The source is straight to the right, so the correct gains are 0 on the left and 0.25 on the right.

The attenuation can suffer as well, because `distance` is already infinite before `distance_factor` is applied to it. With the same position, a factor of 1e-19, a minimum of 1 and the default maximum of 1e9, the scaled distance should be about 10 and the attenuation about 0.1. Today the scaled distance is infinite, the maximum takes over, and the attenuation is about 1e-9.

The same overflow sits in `unit_or`. A listener front of {1e20, 0, 0} has a length above `kTiny`, so the fallback is not taken, and each component divided by infinity gives a zero vector. The cross product with `top` is then zero too, and `right` becomes {1, 0, 0}, whichever way the listener faces.

That last fallback is a second cause of wrong sides, and it needs no large numbers. When `top` is parallel to `front`, their cross product is zero and {1, 0, 0} is used for `right`, even if `front` is itself {1, 0, 0}. With front and top both {1, 0, 0}, rolloff 0 and a source at {5, 0, 0}, the side is 1 and the gains are 0 and 1. A source directly ahead is therefore heard only on the right. With both vectors at {0, 0, -1}, left and right are swapped.

For the overflow I want to shrink a large vector before squaring it. A vector with a component above 2^60 is multiplied by 2^-70, which brings any finite float below 2^58, so the sum of three squares stays finite. At the lower end, a component just above 2^60 becomes about 2^-10, or roughly 0.001, which is still well above `kTiny`. A large vector is therefore never mistaken for one that is too short.

I considered doing this arithmetic in double, which has ample range for the squares. However, it would round ordinary lengths and sides differently from today, and gains near a hard side are sensitive to that, because they are the square root of a small difference. Scaling only above a threshold leaves ordinary vectors untouched, with a scale of exactly 1. Using a power of two also means that the scaling itself does not round at these magnitudes. A three-argument `std::hypot` would mend the length alone, while the dot product of a huge offset could still overflow.

The scaled vector has to travel together with its scale, because the two uses of the offset need different things. The side is a ratio, so the scaled vector and its own length give it directly. The attenuation needs the real distance, so the scale must be divided out again. I apply `distance_factor` before that division, since the scaled length is finite even where the true distance would exceed a float. For a scale of 1 the division changes nothing.

For parallel vectors, `top` says nothing about how the head is turned around `front`, so something else must supply an up direction. The world's up, {0, 1, 0}, is the natural choice, because it is already what `top` falls back to when it is too short. If `front` is itself vertical, this cross product is zero as well, and {1, 0, 0} remains the last resort. In that case it is square to `front`, so it is a valid answer there.

With front and top both {1, 0, 0}, the cross product of {0, 1, 0} and `front` is {0, 0, -1}. The source at {5, 0, 0} then has a side of 0, and with rolloff 0 both gains are 1, as they should be for something straight ahead. With both at {0, 0, 1} the new choice gives {1, 0, 0}, the same as now. A listener whose unit front and top vectors have a cross product longer than `kTiny` never reaches this choice.

Several boundaries should hold still. An offset with an infinite or NaN component is still silent, because the `is_finite` test stays ahead of all this, and that includes two finite positions whose difference overflows. An offset no longer than `kTiny` still has side 0. A listener vector no longer than `kTiny` still takes its fallback. A NaN component still makes the length NaN, which fails the comparison with `kTiny` as before.

I would keep all of this in file-local helpers, since the signature and the gain law itself are sound. The win32 mixer chooses between `spatial_gains` and `pan_gains` for each buffer, and it needs no change. It will hear a difference only for the geometries described here.

Tests should pin the far source at {1e20, 0, 0} with maximum distance 4, expecting 0 and 0.25, and its mirror at {-1e20, 0, 0}. The small distance factor deserves its own case, with an attenuation near 0.1. For the listener, a front of {1e20, 0, 0} should give the same gains as {1, 0, 0}, and a top parallel to front should leave a source ahead centred, with a vertical front as a separate case. An ordinary placement compared with its present gains would guard the claim that nothing else moves.

@@ -9,6 +9,13 @@
 
 constexpr float kTiny = 1e-6f;
 
+// A vector with a component above kLargeComponent may be too long for its squares to be
+// summed in a float. It is worked on times kLargeScale, which brings any finite component
+// below 2^58 and leaves the largest one far above kTiny. The scale is a power of two, so
+// that applying it and taking it out again does not round.
+constexpr float kLargeComponent = 0x1p60f;
+constexpr float kLargeScale = 0x1p-70f;
+
 // What a source whose placement gives no number gets (see spatial_gains).
 constexpr Gains kSilent{0, 0};
 
@@ -17,17 +24,55 @@
 // A gain as the mixing loop applies it: one that is not finite adds nothing.
 float usable_gain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
 
+// The length of v; infinite when the squares overflow, which to_range prevents.
 float length_of(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
-// The unit vector along v, or `fallback` when v is too short to have a direction.
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A vector held as `value` / `scale`, where `value` has a finite length whenever the
+// vector is finite.
+struct Ranged {
+  Vec3 value;
+  float scale = 1;
+};
+
+// v as a Ranged: v itself and a scale of 1, unless one of its components is large.
+Ranged to_range(Vec3 v) {
+  const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  if (!(largest > kLargeComponent)) return {v, 1};
+  return {{v.x * kLargeScale, v.y * kLargeScale, v.z * kLargeScale}, kLargeScale};
+}
+
+// The unit vector along v, or `fallback` when v is too short to have a direction. A finite
+// v is never too long to have one.
 Vec3 unit_or(Vec3 v, Vec3 fallback) {
-  const float length = length_of(v);
+  const Vec3 u = to_range(v).value;  // the same direction
+  const float length = length_of(u);
   if (!(length > kTiny)) return fallback;
-  return {v.x / length, v.y / length, v.z / length};
+  return {u.x / length, u.y / length, u.z / length};
 }
 
 Vec3 cross(Vec3 a, Vec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector to the listener's right, square to front and top. A top parallel to
+// front does not tell how the head is turned about front, so the world's up stands in for
+// it; when front is vertical too, the x axis is square to it and serves as the right.
+Vec3 right_of(const Listener& listener) {
+  constexpr Vec3 kUp{0, 1, 0};
+  const Vec3 front = unit_or(listener.front, {0, 0, 1});
+  const Vec3 top = unit_or(listener.top, kUp);
+  const Vec3 upright = unit_or(cross(kUp, front), {1, 0, 0});
+  return unit_or(cross(top, front), upright);
+}
+
+// How far to the listener's right an offset points: 1 straight right, -1 straight left, 0
+// for neither side or for an offset too short to have a direction. `length` is the length
+// of `offset`; both may carry the same scale, which cancels out.
+float side_of(const Listener& listener, Vec3 offset, float length) {
+  if (!(length > kTiny)) return 0;
+  return std::clamp(dot(offset, right_of(listener)) / length, -1.0f, 1.0f);
 }
 
 template <uint16_t Bits>
@@ -117,24 +162,23 @@
   // zero, a NaN distance) has no place to be heard from, and full 2D gains would make it
   // the loudest voice of the mix; silence costs only that voice.
   if (!is_finite(d)) return kSilent;
-  const Vec3 front = unit_or(listener.front, {0, 0, 1});
-  const Vec3 top = unit_or(listener.top, {0, 1, 0});
-  const Vec3 right = unit_or(cross(top, front), {1, 0, 0});
-  const float distance = length_of(d);
+  // Any finite offset has a distance and a side, however far away the source is: `length`
+  // is the distance times offset.scale, and is finite even for the longest offset.
+  const Ranged offset = to_range(d);
+  const float length = length_of(offset.value);
 
   float attenuation = 1;
   if (listener.rolloff_factor > 0) {
     const float inner = std::max(source.min_distance, kTiny);
-    const float scaled = distance * std::max(listener.distance_factor, 0.0f);
+    // The factor goes in before the scale comes out: the bare distance can be more than a
+    // float holds where the product is not.
+    const float scaled = length * std::max(listener.distance_factor, 0.0f) / offset.scale;
     if (scaled > inner) {
       const float outer = std::max(source.max_distance, inner);
       attenuation = inner / (inner + listener.rolloff_factor * (std::min(outer, scaled) - inner));
     }
   }
-  float side = 0;
-  if (distance > kTiny) {
-    side = std::clamp((d.x * right.x + d.y * right.y + d.z * right.z) / distance, -1.0f, 1.0f);
-  }
+  const float side = side_of(listener, offset.value, length);
   const Gains gains{attenuation * std::min(std::sqrt(1 - side), 1.0f),
                     attenuation * std::min(std::sqrt(1 + side), 1.0f)};
   return std::isfinite(gains.left) && std::isfinite(gains.right) ? gains : kSilent;
